The fuzz target judges each accepted text by its machine code and its value, but it ignores the reading steps that the compiler can report alongside. A compiler that loses an operand, records a reduction too many or reports names out of order would pass, as long as the code is right. Please have the target follow those steps while it compiles. For every accepted text, the reported names and literals must occur in the text in that order, every call must be closed, and the reductions must leave exactly one operand. Refused and faulting texts need no new check.

The compiler has two outputs for an accepted formula: the machine code, and the sequence of `ReadingStep` records that it hands to `CompilerReading`. The target examines only the first. `LLVMFuzzerInitialize` redirects standard output and fills `page` with `Untouched`, but it leaves `CompilerReading` unset, and the compiler's header says that nothing is recorded then. So the reporting is idle in every fuzzed compilation, and a mistake in it cannot be noticed here.

The contract of the steps is precise enough to check without knowing how the compiler works. An `OperandStep` supplies one operand. A `CallCloseStep` takes the last `count` operands, and a `BinaryStep` takes the last two. The factorial and negation steps each apply to a single operand. This is postfix order, so a counter is enough: an operand adds one, and a reduction that takes n operands changes the count by 1 - n. A complete formula has to end at one, and no reduction may take more operands than there are.

Take the text `2-x`. Under the present lines it is compiled and run, and no step is looked at. With the new lines, I expect the operand `2`, the operand `x` and a `BinaryStep` with `SubtractOperator`, so `reading.operands` goes 1, 2, 1 and the text passes. If the compiler left out the `BinaryStep` but still emitted correct code, the count would stay at 2. Today that goes unnoticed. With the new check, the target aborts and prints the text.

Counting says nothing about the names, so I also compare them with the input. The header describes `text` in an operand or call-opening step as the text as typed, `length` bytes long. I therefore search for it from `reading.matched` onwards and move that offset past the match. For `2-x` the offset becomes 1 and then 3. If `x` were reported first, the offset would already be 3, the search for `2` would fail, and `sound` would become false. Taking the earliest match is safe: if the tokens occur in the text in the reported order, the earliest match always leaves at least as much text for the later ones. I search for the bytes instead of subtracting pointers, because the header does not promise that `step.text` points into the caller's buffer.

A stricter alternative is to rebuild the whole formula from the steps and compare its value with the reference. That would also catch a `BinaryStep` that carries the wrong operator, but it needs a second evaluator with its own treatment of functions and risky values. For a fuzz target I prefer the structural check, which is cheap and depends only on the documented meaning of the steps. It does require the code of a `BinaryStep` to lie between `AddOperator` and `PowerOperator`.

The timing of the verdict matters. `FollowReading` must not call `Require` itself, because a text that is refused later may have reported a partial or odd sequence by then, and the header promises nothing about such a sequence. The function only records what it sees in `reading`, and the three new requirements stand after the one that says only formulas compile. A refused text returns before that point, and so does one whose constant folding faults.

The function also runs inside the fault guard, because `CompileGuarded` compiles under it. A trapped exception jumps out without running destructors, so the code reached from there must own nothing that needs one. `std::string_view` and a plain struct satisfy that, whereas a `std::string` or a vector of steps would not. After such a jump `reading` may be left half filled, so it is set afresh for each input just before the compilation.

Some details need care. A step whose `length` is zero or negative is marked unsound before its text is touched, so the search never receives a wrapped size. A `CallCloseStep` without an open call is marked at once, because a later `CallOpenStep` could otherwise bring the total back to zero. I set no lower limit on `count`, because the header states none and the final count still has to be one.

The existing corpus should pin most of this down. The useful seeds are a binary formula such as `2-x`, a nested call, a factorial on a group and a unary minus before a power. I still have to check by running the target that the compiler reports an operand before the negation or factorial applied to it. The header's wording suggests that it does, and the new check depends on it.

@@ -2,11 +2,14 @@
 // A refusal must leave code that returns at once and a zero result; a run must leave the FPU
 // stack empty and the CPU stack as it was; nothing may write past the 500 bytes of code. The
 // test's own evaluator decides which texts are formulas, and what a well-conditioned one gives.
+// The reading steps of an accepted text must name its operands and functions in the order typed
+// and reduce the operands to one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "platform/code_memory.h"
@@ -30,12 +33,63 @@
   std::abort();
 }
 
+// The reading steps of one compilation, followed as a stack of operands: an operand adds one, a
+// reduction puts its result in place of those it takes. Judged only once the text is accepted.
+struct Reading {
+  int operands;
+  int open_calls;
+  std::size_t matched;  // the names and literals read so far lie before this offset of the text
+  bool sound;
+} reading;
+
+void FindTyped(const ReadingStep& step) {
+  if (step.length > 0) {
+    std::string_view typed(step.text, static_cast<std::size_t>(step.length));
+    std::size_t at = std::string_view(text).find(typed, reading.matched);
+    if (at != std::string_view::npos) {
+      reading.matched = at + typed.size();
+      return;
+    }
+  }
+  reading.sound = false;
+}
+
+void Reduce(int taken) {
+  if (taken > reading.operands) reading.sound = false;
+  reading.operands += 1 - taken;
+}
+
+// Runs under the fault guard, so it owns nothing that needs a destructor.
+void FollowReading(const ReadingStep& step) {
+  switch (step.kind) {
+    case OperandStep:
+      FindTyped(step);
+      ++reading.operands;
+      break;
+    case CallOpenStep:
+      FindTyped(step);
+      ++reading.open_calls;
+      break;
+    case CallCloseStep:
+      if (--reading.open_calls < 0) reading.sound = false;
+      Reduce(step.count);
+      break;
+    case BinaryStep:
+      if (step.code < AddOperator || step.code > PowerOperator) reading.sound = false;
+      Reduce(2);
+      break;
+    default:  // a factorial or a negation
+      Reduce(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The trace lines of millions of compilations are of no interest.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   std::memset(page, Untouched, CodePageSize);
+  CompilerReading = FollowReading;
   return 0;
 }
 
@@ -44,6 +98,7 @@
   std::memcpy(text, data, size);
   text[size] = '\0';
   Reference reference = Quietly([] { return EvaluateFormula(text); });
+  reading = {0, 0, 0, true};
   int position = -1;
   CompileStatus status;
   try {
@@ -64,6 +119,9 @@
     return 0;
   }
   Require(reference.valid, "only formulas compile");
+  Require(reading.sound, "reading steps follow the text and take only operands read");
+  Require(reading.open_calls == 0, "every call read is closed");
+  Require(reading.operands == 1, "reading steps leave one operand");
   Require(page[0] == 0x90, "byte 0 is 90 after success");
   RunEffect effect{0, 0};
   CodePage executable;
